A caller of a late-bound method can leave out an optional argument in the middle of the list by passing a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND in its place. DispGetParam treats that marker as an ordinary value and tries to convert it, so a server sees a conversion failure blamed on the caller instead of an absent argument, and cannot apply its default. DispGetParam should report such an argument as DISP_E_PARAMNOTFOUND, also when the marker arrives by reference. A server that asks for VT_ERROR should still receive the marker itself.

DispGetParam already has a way of telling a server that an argument is absent: if the search ends with index equal to cArgs, it returns DISP_E_PARAMNOTFOUND. That covers arguments missing from the end of the caller's list. It does not cover one left out in the middle, because the arguments after it still need their positions. For that case the Automation convention is a placeholder, a variant of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND.

Today the placeholder gets no special treatment. The search finds an index below cArgs, and the variant goes straight to VariantChangeType. The comment in variant.h says that VT_ERROR converts only to its own type, so a request for VT_I4 or VT_BSTR fails, presumably with DISP_E_TYPEMISMATCH. DispGetParam then stores the index in *argError and returns that failure. The server cannot tell an argument that was deliberately omitted from one of the wrong type.

Take a call whose arguments, in the caller's order, are a text, the marker and the number 7. After the reversal rgvarg[0] is 7, rgvarg[1] is the marker and rgvarg[2] is the text, with cArgs 3 and cNamedArgs 0. A server that asks for position 1 as VT_I4 gets index 3 - 1 - 1, which is 1. Under the present lines the conversion fails and *argError becomes 1. Under the new lines the result is DISP_E_PARAMNOTFOUND and *argError is left alone. Position 2 resolves to index 0 and yields 7 both before and after.

The right place for the test is after the index has been settled and before the conversion. At that point it makes no difference whether the argument was found by its identifier or by its position, so one check serves both. Testing inside the named-argument loop would need a second test for the positional branch. It would also raise the question of whether an omitted named argument should fall through to a positional one, and I do not want to change how the search chooses.

The alternative is to recognise the marker after VariantChangeType has failed. That makes the outcome depend on the conversion rules staying as they are, and it means undoing a failure that should not have occurred. Another option is to have Com::Invoke drop the markers before it calls the object. That would be wrong: removing the middle argument in the example leaves cArgs 2, and the number 7 would then be read as position 1. It would also change what existing servers receive. The client side therefore keeps copying each argument as it is, and I only write down why.

The marker does not always arrive as a plain VT_ERROR. Script clients often pass arguments as VT_BYREF | VT_VARIANT, where the real variant is behind pvarVal, and a marker can also be VT_BYREF | VT_ERROR with the code behind pscode. VariantChangeType is documented to convert the value that a by-reference source refers to, so the test for omission should look at the same value. Otherwise the same omission would give two different results depending on how the client happened to pass it.

I follow a variant reference one step only. By convention a by-reference variant must not refer to another variant that is itself VT_BYREF | VT_VARIANT, so a loop would only add the risk of never ending on a malformed argument. The variant reached in that step may still be VT_BYREF | VT_ERROR, and that combination is recognised. If pvarVal or pscode is null, the argument does not count as omitted and goes on to VariantChangeType as it does now.

The value of scode matters as much as the type. VT_ERROR is also a legitimate way to pass an error code, so a variant holding E_INVALIDARG, for example, is a real argument. It still reaches the conversion, still fails when the server wants VT_I4, and still has its index stored in *argError. Only DISP_E_PARAMNOTFOUND carries the meaning of an omitted argument.

One request needs an exception. A server that passes VT_ERROR as vt today receives the marker, because a variant converts to its own type. Such a server may be using exactly that to detect an omitted argument for itself. Returning DISP_E_PARAMNOTFOUND there would take away a result that works, so the new check applies only when vt is something other than VT_ERROR.

Leaving *argError untouched for an omitted argument matches the existing not-found return, which does not write it either. It also fits the contract in dispatch.h, where the index accompanies a conversion failure. The result variant needs no extra work, since the comment in dispatch.h says that DispGetParam initialises it and the new return comes before anything is written to it.

For callers, the visible difference is the error code. The servers in this program that call DispGetParam test its result with FAILED, and DISP_E_PARAMNOTFOUND is a failure as well, so a required argument that was omitted is still rejected there. A server with an optional parameter can now compare against that single code and use its default, whether the caller stopped early or skipped a place.

A test should build the three-argument example and check that position 1 gives DISP_E_PARAMNOTFOUND, an empty result and an unchanged *argError, while positions 0 and 2 still give the text and 7. It should repeat position 1 with the marker behind VT_BYREF | VT_VARIANT and behind VT_BYREF | VT_ERROR, and with the marker passed as a named argument. Two further cases guard the limits: a VT_ERROR argument with another code still fails in the conversion and sets *argError, and a request for VT_ERROR still succeeds with the marker's scode.

@@ -1,12 +1,41 @@
 /*
  * Builds the DISPPARAMS of late-bound calls for clients and reads them back for servers. The
  * property and method helpers all end in the pointer-and-count Com::Invoke, which reverses the
- * caller's arguments, and DispGetParam undoes that order on the receiving side.
+ * caller's arguments, and DispGetParam undoes that order on the receiving side. An optional argument
+ * left out before the end of the list travels as a marker in its place, a VT_ERROR variant holding
+ * DISP_E_PARAMNOTFOUND, which DispGetParam reports as an argument that was not found.
  */
 #include "platform/com/dispatch.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The variant that holds an argument's value: the argument itself, or the variant that a
+// VT_BYREF | VT_VARIANT argument refers to. One step is enough, since that variant may refer to a
+// plain value but not to yet another variant.
+const VARIANT& HoldingVariant(const VARIANT& argument)
+{
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal)
+        return *argument.pvarVal;
+    return argument;
+}
+
+// Whether the argument is the marker of an optional argument that the client left out. Any other
+// code in a VT_ERROR variant is a value like the rest. Null references are not markers; they are
+// left to the conversion.
+bool IsOmitted(const VARIANT& argument)
+{
+    const VARIANT& holder = HoldingVariant(argument);
+    if (holder.vt == VT_ERROR)
+        return holder.scode == DISP_E_PARAMNOTFOUND;
+    if (holder.vt == (VT_BYREF | VT_ERROR))
+        return holder.pscode && *holder.pscode == DISP_E_PARAMNOTFOUND;
+    return false;
+}
+
+} // namespace
 
 HRESULT DispGetParam(DISPPARAMS* params, UINT position, VARTYPE vt, VARIANT* result, UINT* argError)
 {
@@ -26,6 +55,8 @@
     for (UINT i = 0; i < params->cNamedArgs; ++i)
         if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(position))
             index = i;
+    // An omitted argument still occupies its element of rgvarg, so it counts here and the arguments
+    // around it keep their positions.
     const UINT positional = params->cArgs - params->cNamedArgs;
     // With cArgs 3 and one named argument, positional is 2: position 0 reads rgvarg[2], position 1
     // reads rgvarg[1], and position 2 is not found unless it is named.
@@ -33,7 +64,13 @@
         index = params->cArgs - 1 - position;
     if (index == params->cArgs)
         return DISP_E_PARAMNOTFOUND;
-    const HRESULT hr = VariantChangeType(result, &params->rgvarg[index], 0, vt);
+    const VARIANT& argument = params->rgvarg[index];
+    // To the server an omitted argument is the same as one beyond the end of the list, so argError
+    // stays untouched here too. A server that asks for VT_ERROR wants to see the marker itself and
+    // gets it from the conversion.
+    if (vt != VT_ERROR && IsOmitted(argument))
+        return DISP_E_PARAMNOTFOUND;
+    const HRESULT hr = VariantChangeType(result, &argument, 0, vt);
     if (FAILED(hr) && argError)
         *argError = index;
     return hr;
@@ -58,7 +95,8 @@
         return E_POINTER;
     if (count && !args)
         return E_INVALIDARG;
-    // Shallow copies, last first: the callee only reads them.
+    // Shallow copies, last first: the callee only reads them. Markers of omitted arguments are copied
+    // like the rest; dropping them would shift the positions of the arguments that follow.
     std::vector<VARIANT> reversed(count);
     for (UINT i = 0; i < count; ++i)
         reversed[i] = args[count - 1 - i];
@@ -100,6 +138,8 @@
     return Invoke(object, id, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
 }
 
+// Optional arguments at the end of the list may simply be missing from args. One before the end needs
+// a VT_ERROR variant with the scode DISP_E_PARAMNOTFOUND in its place.
 HRESULT CallMethod(IDispatch* object, DISPID id, std::initializer_list<CComVariant> args, VARIANT* result)
 {
     return Invoke(object, id, DISPATCH_METHOD, args.begin(), static_cast<UINT>(args.size()), result);
